The noise functions only tile correctly when a wrap is a power of two. If an axis of gradientNoise3 or fillNoiseField is given a wrap such as 6 or 12, the lattice does not repeat after that many cells, and a filled field shows a seam at its edges. Map layers are therefore limited to frequencies that double at each step. Any wrap from 1 to 256 should repeat after exactly that many cells, for negative coordinates too. Results for powers of two, for larger wraps and for a wrap of 0 must stay bit for bit as they are, because maps have to remain reproducible.

The wrap is applied in two steps today. wrapMask turns a wrap into a bit mask: 255 for a wrap of 256 or more, and wrap - 1 otherwise. sampleAxis then computes both corners of the cell as cell & mask and (cell + 1) & mask. ANDing with wrap - 1 equals reducing modulo wrap only when wrap is a power of two. For any other positive wrap below 256, the mask has zero bits below its highest set bit, and the AND simply drops those bits of the coordinate.

A wrap of 6 shows the effect. The mask is 5, so cells 0 to 5 get the near corners 0, 1, 0, 1, 4 and 5. Corners 2 and 3 never occur, and cell 6 gets corner 4, although it should return to corner 0. The point x = 0.5 uses corners 0 and 1, while x = 6.5 uses corners 4 and 5. These two points should be the same point of the tile, but they take their gradients from different corners.

fillNoiseField makes the defect visible. It computes xStep and yStep as the wrap times fieldStep, so the 512 samples of an axis span exactly wrap cells for any wrap. The step is therefore already right for a wrap of 6, and only the corner reduction disagrees with it. With no offset, the last sample lies in cell 5, whose far corner becomes 6 & 5, which is 4, while the first sample starts from corner 0. The two edges of the field do not join.

The need is real because the wrap is also the frequency of the noise. With powers of two only, the choice between 8 and 16 cells per map is empty, and the same holds for every later doubling. The terrain code passes one layer wrap for both axes, so it would profit directly from values such as 12 or 24. As far as I know the header promises only powers of two today, so existing layers probably use nothing else, but that is worth checking before a map is compared.

The fix I want is a true modulo for periods that are not powers of two. I put what an axis needs into a small struct, AxisWrap, which holds the period, the mask and a flag that says whether the mask alone is enough. makeAxisWrap builds it from the caller's wrap, and wrappedCorner reduces one corner with it. sampleAxis then takes an AxisWrap where it took the raw wrap, and it calls wrappedCorner for both corners.

I considered using the remainder for every period and dropping the mask. That would need a special case for a wrap of 0, because a remainder by zero is undefined, whereas the mask handles it naturally: 0 - 1 has all bits set and leaves the corner alone. Keeping the mask for powers of two also means that the wraps in use today go through the same integer operation as before. This makes it easy to see that their results cannot change.

Rounding an odd wrap to the nearest power of two would be shorter, but it gives the wrong result. The field step is computed from the wrap the caller passed, so the grid would span 6 cells while the lattice repeated every 8, and the seam would remain. Reducing the floating-point coordinate before taking its floor is no better, because it could add a rounding step ahead of the offset. The results depend on each rounding to float, so the reduction belongs on the integer corners.

Negative coordinates need care. In C++ the % operator truncates towards zero, so -1 % 6 is -1, which must not be used as a corner. wrappedCorner adds the period when the remainder is negative, and cell -1 becomes corner 5. Cell -3 shows the difference from today: -3 & 5 gives 5, while the new reduction gives -3 + 6, which is 3. For powers of two the AND already wraps negative cells correctly, and that path stays as it is.

The order inside sampleAxis matters and I keep it. The 1 is added to the cell before the reduction, so the far corner of the last cell becomes corner 0. With a wrap of 6, cell 5 now gets corners 5 and 0, and cell 6 gets corners 0 and 1, exactly like cell 0. The offset is still taken from the unreduced cell, so neither the fade nor the distance to the corners is touched by this change.

The limits stay where they are. A wrap of 256 or more is still clamped to a period of 256, whose mask is 255, so a wrap of 1000 still behaves like 256. A wrap of 1 has the mask 0, and both corners are 0, as today. I also let every period of 0 or below use the mask. A negative wrap has no sensible meaning, but in this way it gives what it gives now and never reaches the division.

For a wrap that is not a power of two, the reduced corner lies between 0 and the period minus 1, so it is at most 254. That is within the range the mask for 256 already produces, so the lookups that use these corners probably need no change. The same holds for the code that groups neighbouring samples by lattice cell: it should work on any corner numbers, provided that equal corners mean equal gradients, and this remains true.

In fillNoiseField I build one AxisWrap for the rows and one for the columns before the loops start, because the period is a property of the axis and not of a sample. The lambda that processes the row chunks captures the row wrap by reference and only reads it, so sharing it between threads is safe. Depth keeps its wrap of 0 and stays unwrapped. gradientNoise3 builds a wrap for each of its three axes, so the z axis gains the new periods there as well.

Both helpers can be constexpr, so I can state the rules next to the code as static_assert checks: a period of 6 closes at cells 6 and -6, cell -1 lands on corner 5, a wrap of 1000 reduces like 256, and a wrap of 0 changes nothing. These checks cost nothing at run time. They also fail the build if somebody later simplifies the negative remainder away.

A run-time test should pin down the tiling itself. It can compare gradientNoise3 at (x, y, z) with wraps 6 and 12 against the same point moved by 6 and -12 cells, using coordinates that float represents exactly, and expect equal bits. A field filled with wraps of 6 and 12 should also match gradientNoise3 point by point. The existing comparisons for 256, 1000 and 4096 must pass unchanged. The header comment that asks for a power of two stays valid but is narrower than the new behaviour, so it should be widened separately.

@@ -63,14 +63,47 @@
     {1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, 1, 0},  {0, -1, 1, 0},  {0, 1, -1, 0}, {0, -1, -1, 0},
 };
 
-constexpr int32_t largestWrapMask = 255;
+constexpr int32_t largestWrapPeriod = 256;
 constexpr double fieldStep = 1.0 / 512.0;  // 512 samples cover one period
+
+// How the lattice repeats along one axis. The period need not be a power of
+// two; where it is one, the mask alone reduces a corner.
+struct AxisWrap {
+    int32_t period;  // cells in one period; 0 leaves the axis unwrapped
+    int32_t mask;    // period - 1
+    bool usesMask;   // false where the reduction takes a division
+};
 
 // A wrap of 256 or more reduces like 256; a wrap of 0 gives a mask of all
 // ones, which leaves the coordinate as it is.
-int32_t wrapMask(int32_t wrap) {
-    return wrap >= 256 ? largestWrapMask : wrap - 1;
-}
+constexpr AxisWrap makeAxisWrap(int32_t wrap) {
+    const int32_t period = wrap >= largestWrapPeriod ? largestWrapPeriod : wrap;
+    const int32_t mask = period - 1;
+    return {period, mask, period <= 0 || (period & mask) == 0};
+}
+
+// The lattice corner that `corner` repeats: in [0, period) on a wrapped axis,
+// for negative corners too.
+constexpr int32_t wrappedCorner(int32_t corner, const AxisWrap& wrap) {
+    if (wrap.usesMask) {
+        return corner & wrap.mask;
+    }
+    // % rounds towards zero, so a negative corner can leave a negative remainder.
+    const int32_t remainder = corner % wrap.period;
+    return remainder < 0 ? remainder + wrap.period : remainder;
+}
+
+static_assert(wrappedCorner(5, makeAxisWrap(6)) == 5 && wrappedCorner(6, makeAxisWrap(6)) == 0,
+              "a period that is no power of two must close after its last cell");
+static_assert(wrappedCorner(-1, makeAxisWrap(6)) == 5 && wrappedCorner(-6, makeAxisWrap(6)) == 0,
+              "negative corners must continue the same period");
+static_assert(wrappedCorner(9, makeAxisWrap(8)) == 1 && wrappedCorner(-1, makeAxisWrap(8)) == 7,
+              "a power of two must reduce to the same corners as a remainder");
+static_assert(wrappedCorner(256, makeAxisWrap(1000)) == 0 &&
+                  wrappedCorner(-1, makeAxisWrap(1000)) == 255,
+              "a wrap above 256 must reduce like 256");
+static_assert(wrappedCorner(256, makeAxisWrap(0)) == 256,
+              "a wrap of 0 must leave the corner as it is");
 
 // 6f^5 - 15f^4 + 10f^3, in exactly this order of operations.
 double fade(double f) {
@@ -114,14 +147,13 @@
     float fade;
 };
 
-AxisSample sampleAxis(float coordinate, int32_t wrap) {
-    const int32_t mask = wrapMask(wrap);
+AxisSample sampleAxis(float coordinate, const AxisWrap& wrap) {
     const int32_t cell = static_cast<int32_t>(std::floor(static_cast<double>(coordinate)));
     AxisSample sample{};
     // The +1 comes before the reduction, so the far corner of a period's last
     // cell is the period's corner 0: that is what makes the noise tile.
-    sample.corner0 = cell & mask;
-    sample.corner1 = (cell + 1) & mask;
+    sample.corner0 = wrappedCorner(cell, wrap);
+    sample.corner1 = wrappedCorner(cell + 1, wrap);
     sample.offset = static_cast<float>(static_cast<double>(coordinate) - cell);
     sample.fade = static_cast<float>(fade(sample.offset));
     // Not always exact: a tiny offset gives -1.
@@ -175,9 +207,9 @@
 }  // namespace
 
 double gradientNoise3(float x, float y, float z, int32_t xWrap, int32_t yWrap, int32_t zWrap) {
-    const AxisSample sx = sampleAxis(x, xWrap);
-    const AxisSample sy = sampleAxis(y, yWrap);
-    const AxisSample sz = sampleAxis(z, zWrap);
+    const AxisSample sx = sampleAxis(x, makeAxisWrap(xWrap));
+    const AxisSample sy = sampleAxis(y, makeAxisWrap(yWrap));
+    const AxisSample sz = sampleAxis(z, makeAxisWrap(zWrap));
     return noiseInCell(cellGradients(sx, sy, sz), sx, sy, sz);
 }
 
@@ -256,24 +288,28 @@
                     float cubic, float xOff, float yOff, float z) {
     const float xStep = static_cast<float>(xWrap * fieldStep);
     const float yStep = static_cast<float>(yWrap * fieldStep);
+    // The 512 steps of an axis span `wrap` cells. For any wrap from 1 to 256
+    // that is also the period of its corners, so the field's edges meet.
+    const AxisWrap rowWrap = makeAxisWrap(xWrap);
+    const AxisWrap columnWrap = makeAxisWrap(yWrap);
     const Remap remap{cubic, static_cast<float>(static_cast<double>(hi) - lo), lo};
     // Each row's and each column's lattice work is done once, not 512 times;
     // every value is the one the single-point path computes.
     ColumnSamples columns;
     for (int32_t j = 0; j < worldSizeY; ++j) {
         const AxisSample sample =
-            sampleAxis(static_cast<float>(j * static_cast<double>(yStep) + yOff), yWrap);
+            sampleAxis(static_cast<float>(j * static_cast<double>(yStep) + yOff), columnWrap);
         columns.lattice[j] = sample;
         columns.offset[j] = sample.offset;
         columns.offsetFromFar[j] = sample.offsetFromFar;
         columns.fade[j] = sample.fade;
     }
     // z is never wrapped; callers keep it inside [0, 64].
-    const AxisSample depth = sampleAxis(z, 0);
+    const AxisSample depth = sampleAxis(z, makeAxisWrap(0));
     forEachRowChunk(0, worldSizeX, rowsPerChunk, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t i = firstRow; i < endRow; ++i) {
             const AxisSample row =
-                sampleAxis(static_cast<float>(i * static_cast<double>(xStep) + xOff), xWrap);
+                sampleAxis(static_cast<float>(i * static_cast<double>(xStep) + xOff), rowWrap);
             // Neighbouring points of a row mostly share a lattice cell, and
             // with it the eight corner gradients.
             float* const out = field + columnIndex(i, 0);
